LineCounter counts every unit that has a word, so one-word lines such as "Home" or "Yes" fill the table. They are common to many documents without being boilerplate, and each distinct one takes memory. I want to give the counter a minimum length in words when it is created, as an optional `min_words` argument, so that shorter units stay out of the table. The number that `add` returns should still cover every unit with a word. `LineCounter(unit)` must behave as it does today, and a minimum below 1 should raise a ValueError.

The counting loop in `add` makes one decision per span: if `span.words` is not 0, the hash goes into `hashes_`, and `hashes_` goes to `counter_.add_document`. A unit with one word is therefore treated exactly like a unit with twenty. The constructor takes only `unit`, so a caller has no way to ask for anything else.

That matters for two reasons. Very short lines recur across documents because the language has few of them, not because somebody pasted a footer, so a high document count says little about whether they are boilerplate. They also cost memory: the counter's own budget figure is 40 bytes per distinct line, and the table is meant to be drained when the caller passes its memory limit. Entries that the caller will not use bring that moment closer.

The caller cannot repair this afterwards. `drain` hands back keys and counts, and a key is a hash, from which the number of words can no longer be read. The word count is known only while the spans of a document are in hand, which is inside this loop. So the loop is the right place for the test, and `span.words` already holds the value that it needs.

I make the minimum a property of the counter and not an argument of `add`. A table filled with different minimums in different batches would hold counts that cannot be compared: a two-word line would be counted in some documents and skipped in others. With the value fixed in `min_words_` at construction, a line is either eligible throughout or not at all. Equal normalised text has equal words, so two copies of a line that differ only in case or punctuation fall on the same side of the minimum.

The return value needs care. Today `units` grows by `hashes_.size()`, which works because the two numbers are the same thing. Once short units are held back they differ, and I have to choose which one `add` reports. Its documented meaning is the number of units with a word in the documents, which is a fact about the input and should not move with a setting of the table. A caller that relates removed units to all units probably relies on that meaning as well. So I increment `units` for each span with a word and apply the minimum only to the push into `hashes_`.

Take a document whose three lines are "Home", a blank line and "All rights reserved worldwide today". Its spans have 1, 0 and 5 words. The present loop pushes two hashes and adds 2 to `units`. With `min_words` at 3 the new loop still adds 2 to `units` but pushes only the hash of the five-word line. With `min_words` at 1 the test `span.words >= min_words_` holds for both lines that have a word, so the result is the same as now: two hashes and a total of 2.

Repeats and empty results also have to come out right. A document that holds "Home" twice adds 2 to the total, as it does now, because each span is looked at on its own. With a minimum of 2 that document leaves `hashes_` empty, and `add_document` receives an empty vector. That is not a new situation, since a document of blank lines already produces one today.

For validation I take the argument as a signed `std::int64_t` and check it in a small helper next to `parse_unit`. If the parameter were `std::size_t`, pybind11 would turn down -1 with a TypeError about the signature, while 0 would need its own check, and the caller would meet two kinds of error for one mistake. With the signed type both give a ValueError that states the number. I refuse 0 instead of treating it as 1, because it suggests that units without a word could be counted, and they have no hash. As `unit_` is declared before `min_words_`, a bad unit is still the first thing reported when both arguments are wrong.

In the binding, `min_words` comes after `unit` and defaults to 1, so `LineCounter("line")` keeps working unchanged. The second pass needs no counterpart: the filter cuts the units whose hashes it is given, and a line that never entered the table cannot come out of it as boilerplate. The docstrings of the class and of `add` have to mention the minimum, as otherwise the returned total and the table would seem to disagree.

A test should pin down the default first, by checking that a counter made without the argument and one made with 1 give the same total and the same drained entries. Then it should use a line exactly at the minimum and one a word below it, and check that only the first is in the table while the total includes both. Finally, 0 and -1 should each raise a ValueError.

@@ -31,6 +31,15 @@
     return a;
 }
 
+// Takes a signed number so that a negative one from Python reaches this check and raises the same
+// ValueError as 0. A minimum of 0 is refused and not read as 1, because a unit without a word has
+// no hash and can never be counted.
+std::size_t parse_min_words(std::int64_t min_words) {
+    if (min_words < 1)
+        throw py::value_error("min_words must be at least 1, not " + std::to_string(min_words));
+    return static_cast<std::size_t>(min_words);
+}
+
 // The match is exact, so "Line" is refused. Both classes call this while constructing their
 // members, which means a bad unit raises before a Python object exists.
 LineUnit parse_unit(const std::string& unit) {
@@ -42,10 +51,14 @@
 
 class PyLineCounter {
 public:
-    explicit PyLineCounter(const std::string& unit) : unit_(parse_unit(unit)) {}
+    // Units of fewer than min_words words stay out of the table; with 1, every unit that has a
+    // word is counted. The minimum is fixed here and not passed to add, so that all counts of one
+    // table follow the same rule.
+    PyLineCounter(const std::string& unit, std::int64_t min_words)
+        : unit_(parse_unit(unit)), min_words_(parse_min_words(min_words)) {}
 
     // Counts the documents data[offsets[i]:offsets[i+1]]; returns how many
-    // units with a word they hold.
+    // units with a word they hold, those too short for the table included.
     std::uint64_t add(const py::object& data, const Offsets& offsets, std::size_t index_base) {
         // Built while the lock is still held, because it takes Python objects; the loop below
         // reads only raw pointers and lengths from it.
@@ -64,13 +77,16 @@
                 // document at a time; clear keeps the capacity for the next one.
                 hashes_.clear();
                 // Units without a word are dropped here and reach neither the total nor the table.
-                // Spans with 3, 0 and 5 words give two hashes and add 2 to units.
-                for (const auto& span : spans_)
-                    if (span.words != 0) hashes_.push_back(span.hash);
-                // Repeats within a document count here, since equal hashes are both pushed. The
-                // size is read before add_document gets the vector, so the total does not depend
-                // on what that call does with it.
-                units += hashes_.size();
+                // Every other unit adds to the total, repeats within a document included, but its
+                // hash goes to the table only if it has at least min_words_ words. Spans with 3, 0
+                // and 5 words add 2 to units; they give two hashes when min_words_ is 1 and one
+                // hash when it is 4.
+                for (const auto& span : spans_) {
+                    if (span.words == 0) continue;
+                    ++units;
+                    if (span.words >= min_words_) hashes_.push_back(span.hash);
+                }
+                // The vector may be empty here, when every unit is blank or too short.
                 counter_.add_document(hashes_);
             }
             // A default BatchFault has to carry DocStatus::ok, because the check after the lambda
@@ -101,6 +117,8 @@
 
 private:
     LineUnit unit_;
+    // Fewest words a unit needs to enter the table; at least 1, as parse_min_words ensures.
+    std::size_t min_words_;
     velmora::text::LineCounter counter_;
     velmora::text::Shingler shingler_;
     // This vector and hashes_ are working space for add, kept as members so that their allocations
@@ -180,12 +198,14 @@
 
 void init_lines(py::module_& m) {
     py::class_<PyLineCounter>(m, "LineCounter",
-                              "Distinct documents per normalised line hash (first pass).")
-        .def(py::init<const std::string&>(), py::arg("unit"))
+                              "Distinct documents per normalised line hash (first pass). Units of "
+                              "fewer than min_words words are left out of the table.")
+        .def(py::init<const std::string&, std::int64_t>(), py::arg("unit"),
+             py::arg("min_words") = 1)
         .def("add", &PyLineCounter::add, py::arg("data"), py::arg("offsets"),
              py::arg("index_base") = 0,
              "Counts the UTF-8 documents data[offsets[i]:offsets[i+1]]; returns the units with "
-             "a word they hold.")
+             "a word they hold, including those of fewer than min_words words.")
         .def("__len__", &PyLineCounter::size)
         .def("drain", &PyLineCounter::drain,
              "(keys, counts) of every line hash counted, in no order; empties the table.")
